LoopbackHttpServer mishandles request paths that contain percent escapes. An answer scripted under the escaped spelling, such as "/a%20b", is not served to a client that requests exactly that path, although the record shows the target in that spelling. "/a%2Fb" and "/a/b" cannot be given different answers either. A path with an encoded line break, such as "/a%0Ab", gets a 404 even when scripted, and the request is missing from Requests(). Such paths should get their scripted answer and be recorded, because client tests check escaping here. Answers scripted under the decoded spelling must keep working.

Two separate causes lie behind this, and both come from the same fact: httplib decodes the path before anything here looks at it. req.path holds the decoded text, while req.target keeps the request target as it was sent. The routes are matched against the decoded path, and Handle searches the answers map with req.path alone. Nothing in the lookup considers the spelling that went over the wire.

The first cause is the lookup. SetAnswer stores its argument unchanged as the map key, so a test that scripts "/a%20b" creates the key "/a%20b". When a client asks for "/a%20b", req.path is "/a b", answers.find(req.path) returns end(), and found stays false. The header documents a 404 with an empty body for a path without an answer, so that is what the client gets. The test author then sees a recorded target that equals the scripted string and still has no answer, which is confusing.

The same lookup also merges paths that a client test may need to keep apart. "/a%2Fb" and "/a/b" both reach it as "/a/b", so whatever is stored under "/a/b" serves both. A key "/a%2Fb" is never found by a request for "/a%2Fb"; only a doubly escaped request such as "/a%252Fb" decodes to it. A test that wants to prove that its client escapes a slash inside a segment cannot do so through the answers.

The second cause is the route pattern. All six registrations use ".*", and in the default ECMAScript grammar of std::regex the dot does not match a line feed or a carriage return. The target "/a%0Ab" decodes to a path with a line feed in the middle, the whole-path match fails, and no route applies. httplib then answers 404 by itself and Handle never runs. Handle is where the request is pushed onto requests, so the record has no entry for it, although the server is meant to record what clients sent.

For the lookup I add FindAnswer to Impl. It cuts req.target at the first question mark and looks for that text first, then falls back to req.path. With "/a%20b" scripted, a request for "/a%20b?x=1" now finds its answer on the first search. With only "/a b" scripted, the same request misses on the first search and hits on the second, as it does today. If both "/a%2Fb" and "/a/b" are scripted, each request gets its own answer because the sent spelling is tried first.

I considered decoding the key inside SetAnswer instead. That would make "/a%20b" work, but it would still fold "/a%2Fb" into "/a/b". It would also change the meaning of a key that is already in decoded form and contains a literal percent sign. Today a request for "/a%2520b" decodes to "/a%20b" and is served by that key, and the fallback to req.path keeps this working. Storing the key as given and trying two spellings is therefore the compatible choice.

The order of the two searches matters in one case only, namely when both spellings of one path are scripted. Today the decoded key wins there, and afterwards the key spelled as sent wins. That is the distinction the task asks for. The first search compares text exactly, so a script for "/a%2Fb" does not match a client that sends "/a%2fb"; that request falls back to "/a/b". I leave it so, because a test about escaping should notice which spelling was sent.

For the routes I replace ".*" with a pattern built from a class and its complement, [\s\S]*, which matches any character including line breaks. One local constant, anyPath, holds it for all six registrations, so they cannot drift apart. A pre-routing handler would be another way to catch every path, but httplib calls it before the request body is read, and the record needs the body. Keeping the ordinary routes avoids that problem.

FindAnswer returns a pointer into the map, so it is safe only while the mutex is held. Handle calls it inside its locked block and copies the answer before the wait can release the mutex, so a later SetAnswer still cannot change an answer in progress. The opening comment should mention the any-path routing and the two spellings. The answers member and SetAnswer also deserve a short remark, because the stored key may now be in either form.

A test should script "/a%20b" and request it, then script "/a b" alone and request "/a%20b", and expect the scripted answer both times. It should give "/a%2Fb" and "/a/b" different bodies and check each. Finally it should request "/a%0Ab" and expect one record with that target, once with a script and once without. Plain paths such as "/big" and "/cap", which the existing HTTP tests use, have the same text sent and decoded, so they find the same answers as before. Whether any existing test counts requests after sending an encoded line break in the path still has to be checked, since such requests now appear in the record.

@@ -12,8 +12,10 @@
 
 namespace nktest {
 
-// Serves scripted answers on the loopback address and records what clients sent. Every method is
-// routed to Impl::Handle, which runs on worker threads, while the test thread calls SetAnswer,
+// Serves scripted answers on the loopback address and records what clients sent. The methods that
+// the constructor registers are routed to Impl::Handle for any path, even one with an encoded line
+// break. Impl::FindAnswer looks the path up as it was sent and then as httplib decoded it.
+// Handle runs on worker threads, while the test thread calls SetAnswer,
 // Requests and Stop. One mutex guards the answers, the record and the stopping flag that these
 // threads share. Stop sets the flag, wakes delayed handlers, stops the server and joins the
 // listening thread, in that order.
@@ -32,8 +34,21 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  // Keyed by the path without query, spelled as the test gave it: with percent escapes or decoded.
   std::map<std::string, HttpAnswer> answers;
   std::vector<RecordedRequest> requests;
+
+  // The answer scripted for a request, or null if there is none. The caller holds the mutex and
+  // copies the answer before releasing it.
+  const HttpAnswer* FindAnswer(const httplib::Request& req) const {
+    // The spelling that was sent goes first: "/a%2Fb" and "/a/b" decode to the same path, and a
+    // test may script them apart.
+    const std::string sentPath = req.target.substr(0, req.target.find('?'));
+    if (auto it = answers.find(sentPath); it != answers.end()) return &it->second;
+    // httplib has decoded req.path, so an answer scripted for "/a b" also serves "/a%20b".
+    if (auto it = answers.find(req.path); it != answers.end()) return &it->second;
+    return nullptr;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec{req.method, req.target, {}, req.body, req.remote_port};
@@ -44,9 +59,9 @@
       std::unique_lock lock(mutex);
       // Recorded before the delay, so a test can see a request that is still stalled.
       requests.push_back(std::move(rec));
-      if (auto it = answers.find(req.path); it != answers.end()) {
+      if (const HttpAnswer* scripted = FindAnswer(req)) {
         // Handle works on a copy, so a later SetAnswer cannot change an answer in progress.
-        answer = it->second;
+        answer = *scripted;
         found = true;
       }
       // The wait releases the mutex, so other requests go on meanwhile. The predicate ignores
@@ -80,13 +95,16 @@
   auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
     impl->Handle(req, res);
   };
+  // httplib matches the decoded path, and "." in a regex does not match a line break. With ".*" a
+  // request for "/a%0Ab" would get httplib's own 404 and never be recorded.
+  const std::string anyPath = R"([\s\S]*)";
   // HEAD requests reach the GET handler.
-  impl->server.Get(".*", handler);
-  impl->server.Post(".*", handler);
-  impl->server.Put(".*", handler);
-  impl->server.Delete(".*", handler);
-  impl->server.Patch(".*", handler);
-  impl->server.Options(".*", handler);
+  impl->server.Get(anyPath, handler);
+  impl->server.Post(anyPath, handler);
+  impl->server.Put(anyPath, handler);
+  impl->server.Delete(anyPath, handler);
+  impl->server.Patch(anyPath, handler);
+  impl->server.Options(anyPath, handler);
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
   // No thread runs yet, so throwing here leaves nothing to join.
   if (impl->port <= 0) throw std::runtime_error("LoopbackHttpServer: cannot bind 127.0.0.1");
@@ -105,6 +123,7 @@
 
 void LoopbackHttpServer::SetAnswer(const std::string& path, HttpAnswer answer) {
   std::lock_guard lock(m_impl->mutex);
+  // The key stays as given. Decoding it here would merge "/a%2Fb" with "/a/b".
   m_impl->answers[path] = std::move(answer);
 }
 
